The stand-in SIP listener can only be started on an IPv4 address. If the host is a numeric IPv6 address such as ::1, starting fails with the error that the SIP port cannot be listened on, even when the port is free. A TCP probe that reaches the SIP server over IPv6 therefore cannot be tried against the emulator. Let the listener start on a plain numeric IPv6 address too, serving IPv6 connections only. It should report the port it really got and return to that port when switched back on. IPv4 hosts must behave as they do now.

The limit sits in openSocket(). It creates the descriptor with AF_INET before it has looked at host_, then fills a sockaddr_in and parses the host with inet_pton(AF_INET, ...). Any text that is not a dotted IPv4 address makes inet_pton return something other than 1, so the function closes the descriptor and returns -1. With start("::1", 0) the parse returns 0, bind() is never called, and the caller gets "emulator: cannot listen on the SIP port 0". That message suggests a port problem, while the real cause is that the address family is fixed.

The second place tied to IPv4 is the read-back of the port in start(). It passes a sockaddr_in to getsockname() and takes sin_port from it. On Linux sin_port and sin6_port happen to lie at the same offset, so this would probably still give the right number for an IPv6 socket, with the rest of the address truncated. I do not want port_ to depend on that coincidence, because the comment above says setReachable() needs this number to return to the same port. The read-back should therefore look at the family and use the matching structure.

The family has to be known before socket() is called, so parsing must move ahead of it. I will put the parsing in a file-local helper, makeAddress(), which fills a sockaddr_storage and returns the length for bind(), or 0 if the host is neither kind of address. openSocket() then takes the family from address.ss_family. A small counterpart, portOf(), reads the port from a sockaddr_storage. Both are free functions in an unnamed namespace, so the class declaration stays as it is and nothing that uses SipListener has to change.

The other obvious route is getaddrinfo(), which handles both families in one call. By default it also resolves names, which would make a host such as "localhost" start working and could bring in name lookups and several candidate addresses. With AI_NUMERICHOST it would avoid that, but it still allocates a result list that must be freed on every path. Two inet_pton() calls keep the present rule that the host is a numeric address, and they add only the missing family.

IPv4 is tried first, and its result is the same as today. For "127.0.0.1" and port 5060 the present code binds an AF_INET socket with sizeof(sockaddr_in), which is 16 bytes. The new code produces the same family, port, address and length, and sets the same SO_REUSEADDR option. For "::1" and port 0 the IPv4 parse fails, the IPv6 parse succeeds, and bind() gets an AF_INET6 address with the 28-byte length of sockaddr_in6. If the system then picks 41234, portOf() returns 41234 and port_ holds it.

The IPv6 wildcard "::" needs a decision. Whether such a socket also takes IPv4 connections depends on IPV6_V6ONLY, whose default is a system setting on Linux. A test stand-in should not behave differently from one machine to the next, so I set the option explicitly on IPv6 sockets. The host then names the family that is served, just as "0.0.0.0" serves only IPv4. The option has to be set before bind(), so it goes next to SO_REUSEADDR. Its result is ignored in the same way.

One consequence is that an IPv4-mapped host such as "::ffff:127.0.0.1" parses as IPv6, but bind() refuses it on an IPv6-only socket. openSocket() then returns -1, which is also what it does for that text today, so no working input is lost. Brackets as in "[::1]" and zone suffixes such as "%eth0" are not accepted by inet_pton() either, so they keep failing as before. I leave them out, because the host is meant to be a bare address.

A host that parses as neither family still leads to -1, only now before any descriptor exists. There is nothing to close on that path, and the same exception reaches the caller. On a machine without IPv6 support, either socket() or bind() fails for "::1", and both cases already end in -1. Switching the listener on again also goes through openSocket(), according to the comment on SO_REUSEADDR. It will therefore rebuild the same IPv6 address with the saved port. The emulator's own setReachable() simply forwards to the listener, so its callers need no change.

I use std::memcpy between the concrete structures and sockaddr_storage instead of writing through a cast pointer. It avoids aliasing questions and costs nothing here, and it needs the <cstring> header. Only the sockaddr pointer that bind() and getsockname() require remains a reinterpret_cast, as it is now.

A test should start the listener on "::1" with port 0, check that port() is not 0, and connect to that port over IPv6. It should then switch the listener off, expect a refused connection, switch it on again and expect the same port to accept. A start on "127.0.0.1" should pass the same sequence, and a host such as "not-an-address" should still throw std::runtime_error. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -14,10 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace emulator {
 
+namespace {
+
+// Fills address from a numeric IPv4 or IPv6 host and a port. Returns the length that bind() needs,
+// or 0 when host is neither kind of address.
+socklen_t makeAddress(const std::string& host, int port, sockaddr_storage& address)
+{
+    address = {};
+    sockaddr_in v4 {};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6 {};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
+// The port of an address of either family, in host byte order.
+int portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &address, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4 {};
+    std::memcpy(&v4, &address, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
+
 SipListener::~SipListener()
 {
     stop();
@@ -25,18 +65,23 @@
 
 int SipListener::openSocket(int port) const
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The host decides the address family, so it is parsed before the socket is created.
+    sockaddr_storage address {};
+    socklen_t length = makeAddress(host_, port, address);
+    if (length == 0)
+        return -1;
+    int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int yes = 1;
     // Connections are closed from this side first, so they can linger in TIME_WAIT on the port;
     // without this option bind() could fail when setReachable() reopens it.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    // Whether "::" also takes IPv4 connections is a system setting by default; fixing it here makes
+    // the listener behave the same on every machine.
+    if (address.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
         return -1;
     }
@@ -55,10 +100,10 @@
         throw std::runtime_error("emulator: cannot listen on the SIP port " + std::to_string(port));
     // With port 0 the system picks the port, so the real number is read back; setReachable() needs
     // it to return to the same one.
-    sockaddr_in bound {};
+    sockaddr_storage bound {};
     socklen_t length = sizeof bound;
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
-    port_ = ntohs(bound.sin_port);
+    port_ = portOf(bound);
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(listenFd_);
         listenFd_ = -1;
